The tests load through the stream archive only from string streams, which can always report how many bytes remain. A pipe-like input cannot, and then a count read from the data cannot be checked in advance. Please cover loading strings, vectors and base types from such an input, including truncated data, a corrupted vector count and what the archive reports as bytes left. The existing test for a corrupted count in a string stream also accepts any archive error. It should require the bad-data error and check that the target vector is left untouched.

The stream archive has two ways of loading, and which one applies depends on the input. When the stream is seekable, `bytesLeft` gives a real number, and a count read from the data can be compared with it before anything is allocated. When the stream is not seekable, `bytesLeft` is documented to give the maximum of `size_t`, so no count can look too large. The present tests exercise only the first case, because a string stream is always seekable.

The second case matters because it has its own code. I know from the archive header that the vector loader reserves at most `mvbase_detail::kBlindReserve` elements when the size is unknown, and then grows element by element. The protection against a corrupted count rests entirely on that cap once the count check has nothing to compare with. If someone simplified the reserve to use the count directly, string-stream tests would not notice.

`CorruptedCountInAStreamIsRefusedToo` is also weaker than it looks. It stores a version byte, the count 0x7FFFFFFF and eight zero bytes, and then accepts any `mvArchive::Errors`. The name says that the count is refused, but the check would also pass if the loader accepted the count, read two longs of zero and then hit the end of the data with `EndOfData`.

With the same input, the right result is precise. After the five header bytes, eight bytes are left, while 0x7FFFFFFF longs at four bytes each need almost 8 GiB. The count check therefore throws `BadData`. The test can ask for exactly that, which separates a refused count from a load that ran out of data.

The check comes before the loader clears the vector, so a refused count leaves the target as it was. I start `v` with two nines and compare it afterwards. This turns the word "refused" in the test name into something observable: the elements that the caller already had are still there.

For an input that cannot seek, I need a stream buffer. A file or a real pipe would bring platform code and cleanup into a unit test. `std::streambuf` already does what I want: its default `seekoff` reports failure, so a small derived class that only sets its get area over a copy of the bytes is enough. `tellg` on a stream over it returns -1, just as for a real pipe.

The buffer, the `std::istream` and the `mvStreamArchive` have to live together and be constructed in that order. I group them in one small struct, `ForwardOnlyInput`, whose member order gives the right construction and destruction order. Each test then needs one line to set up the input. Both types go into an unnamed namespace, because they serve only these tests and should not clash with anything in another test source.

A corrupted count behaves differently here, and the tests should say so. Take a version byte, the count 0x0FFFFFFF and a single long holding 5. Nothing can refuse the count in advance, so the loader reads the one element and fails on the next with `EndOfData`. The present lines contain no such input. The new test expects that error and also checks that the vector's capacity stays below the corrupted count.

I choose 0x0FFFFFFF rather than 0x7FFFFFFF for that case on purpose. With four-byte elements it asks for about 1 GiB, which is still below the maximum of a 32-bit `size_t`. The larger count would exceed that maximum, so on such a platform the check could refuse it even though the size is unknown, and the expected error would depend on the platform.

The valid side needs a vector longer than the reserve. A short one would never leave the space set aside at the start, so the growth would go untested. I use three elements more than `mvbase_detail::kBlindReserve`, taken from the header so that the test follows the constant if it changes. A nested vector with an empty inner vector covers the case where each inner count is also read without a known size.

Strings carry a count too, so they get the same treatment with smaller data. One test loads a narrow and a wide string one after the other, which also shows that the first read stops at the right byte. Another announces five bytes and supplies one. The string loader probably checks the count and then reads the bytes through the archive, so the shortage should surface as `EndOfData`. I keep the count small there because I do not want to assume how the string loader allocates for a large one.

The prefix loop in the truncation test is a good place to compare both kinds of input. The memory archive may fail on the count check or at the end of the data, so its expectation stays at `mvArchive::Errors`. The forward-only input can only run out of bytes, so there I expect `EndOfData` for each prefix. Both now share one `prefix` value, which avoids writing the iterator arithmetic twice.

`checkCount` itself deserves a direct check beside its existing ones. Eight bytes in memory refuse three elements of four bytes, because twelve is more than eight. The same eight bytes behind a forward-only stream must let that count through, since the archive does not know that only eight are there. This is the documented meaning of an unknown size, and placing the two side by side makes the difference plain.

Finally, the stream section should pin `bytesLeft` on its own. It must give the maximum of `size_t` before and after a read, and asking must not disturb the stream, so the test alternates the question with reads of a long and a double. A second test loads a range, a transform, a rectangle and a pair, compares each with what was stored, and then expects `EndOfData` on one more read. No production code changes, and the other existing expectations remain as strict as they are.

@@ -6,12 +6,41 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "common/archive_bytes.h"
 #include "common/expect_throw.h"
 #include "mvbase/archive.h"
 
 using namespace archive_bytes;
+
+namespace {
+
+// Bytes that can only be read forwards, as from a pipe. std::streambuf refuses to seek unless
+// seekoff is overridden, so a stream over this buffer cannot tell how many bytes are left.
+class ForwardOnlyBuffer : public std::streambuf {
+ public:
+  explicit ForwardOnlyBuffer(const Bytes& bytes) : text_(bytes.begin(), bytes.end()) {
+    char* first = text_.data();
+    setg(first, first, first + text_.size());
+  }
+
+ private:
+  std::string text_;
+};
+
+// A loading archive over such bytes, together with the buffer and the stream that it reads.
+struct ForwardOnlyInput {
+  explicit ForwardOnlyInput(const Bytes& bytes)
+      : buffer(bytes), stream(&buffer), archive(stream) {}
+
+  ForwardOnlyBuffer buffer;
+  std::istream stream;
+  mvStreamArchive archive;
+};
+
+}  // namespace
 
 // --- primitives ---
 
@@ -182,6 +211,30 @@
   mvMemoryArchive in(cat({le32(0x7FFFFFFF), {'a'}}));
   std::string s;
   EXPECT_THROW(mfArchiveString(in, s), mvArchive::BadData);
+}
+
+TEST(ArchiveStrings, StringsLoadFromAForwardOnlyStream) {
+  mvMemoryArchive out;
+  std::string s = "ab";
+  std::wstring w = L"h\u00e9";
+  mfArchiveString(out, s);
+  mfArchiveString(out, w);
+  // The second string is right only when the first read stopped at its last byte.
+  ForwardOnlyInput in(out.bytes());
+  std::string narrowBack;
+  std::wstring wideBack;
+  mfArchiveString(in.archive, narrowBack);
+  mfArchiveString(in.archive, wideBack);
+  EXPECT_EQ(narrowBack, s);
+  EXPECT_EQ(wideBack, w);
+}
+
+TEST(ArchiveStrings, CountBeyondAForwardOnlyStreamIsEndOfData) {
+  // The count asks for 5 bytes and one follows. The stream cannot tell, so the shortage shows only
+  // when the data run out.
+  ForwardOnlyInput in(cat({le32(5), {'a'}}));
+  std::string s;
+  EXPECT_THROW(mfArchiveString(in.archive, s), mvArchive::EndOfData);
 }
 
 // --- base types ---
@@ -312,11 +365,38 @@
 
 TEST(ArchiveVectors, CorruptedCountInAStreamIsRefusedToo) {
   // The explicit length 5 keeps the leading NUL as the version byte; the next four bytes are the
-  // count 0x7FFFFFFF, followed by 8 zero bytes. Any mvArchive::Errors subtype passes the test.
+  // count 0x7FFFFFFF, followed by 8 zero bytes. A string stream can tell that only 8 bytes are
+  // left, so the count is refused as BadData before the old elements are touched.
   std::istringstream in(std::string("\0\xff\xff\xff\x7f", 5) + std::string(8, '\0'));
   mvStreamArchive ar(in);
+  std::vector<long> v{9, 9};
+  EXPECT_THROW(ar || v, mvArchive::BadData);
+  EXPECT_EQ(v, (std::vector<long>{9, 9}));
+}
+
+TEST(ArchiveVectors, VectorsLoadFromAForwardOnlyStream) {
+  // Three elements more than the loader reserves ahead, so the vector has to grow while loading.
+  std::vector<long> longs(mvbase_detail::kBlindReserve + 3);
+  for (std::size_t i = 0; i < longs.size(); ++i) longs[i] = static_cast<long>(i);
+  ForwardOnlyInput in(store(longs));
+  std::vector<long> longsBack{9, 9};
+  in.archive || longsBack;
+  EXPECT_EQ(longsBack, longs);
+
+  const std::vector<std::vector<double>> nested{{1.0}, {}, {2.0, 3.0}};
+  ForwardOnlyInput nestedIn(store(nested));
+  std::vector<std::vector<double>> nestedBack;
+  nestedIn.archive || nestedBack;
+  EXPECT_EQ(nestedBack, nested);
+}
+
+TEST(ArchiveVectors, CorruptedCountInAForwardOnlyStreamIsEndOfData) {
+  // The count asks for 1 GiB of longs and one long follows. Nothing can refuse the count up front,
+  // so loading runs into the end, without having allocated room for the whole count.
+  ForwardOnlyInput in(cat({{0}, le32(0x0FFFFFFF), le32(5)}));
   std::vector<long> v;
-  EXPECT_THROW(ar || v, mvArchive::Errors);
+  EXPECT_THROW(in.archive || v, mvArchive::EndOfData);
+  EXPECT_LT(v.capacity(), 0x0FFFFFFFu);
 }
 
 // --- truncation ---
@@ -352,11 +432,16 @@
   // through the chained read.
   for (std::size_t n = 0; n < all.size(); ++n) {
     // The cast gives the iterator arithmetic a signed difference type.
-    mvMemoryArchive in(Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n)));
+    const Bytes prefix(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    mvMemoryArchive in(prefix);
     std::vector<mvVector<2>> points2;
     mvXform<2> x2;
     mvPair<long> p2;
     EXPECT_THROW(in || points2 || x2 || p2, mvArchive::Errors) << "prefix of " << n << " bytes";
+    // A forward-only stream cannot refuse the count, so there the error is always EndOfData.
+    ForwardOnlyInput forward(prefix);
+    EXPECT_THROW(forward.archive || points2 || x2 || p2, mvArchive::EndOfData)
+        << "forward-only prefix of " << n << " bytes";
   }
 }
 
@@ -380,6 +465,9 @@
   EXPECT_THROW(in.checkCount(3, 4), mvArchive::BadData);
   mvMemoryArchive out;
   EXPECT_NO_THROW(out.checkCount(0xFFFFFFFFul, 8));  // storing never refuses
+  // The same 8 bytes behind a forward-only stream: their number is unknown, so 3 × 4 passes.
+  ForwardOnlyInput forward(Bytes(8, 0));
+  EXPECT_NO_THROW(forward.archive.checkCount(3, 4));
 }
 
 // --- stream archive ---
@@ -420,6 +508,41 @@
   EXPECT_THROW(in || more, mvArchive::EndOfData);
 }
 
+TEST(StreamArchive, BytesLeftOfAForwardOnlyStreamAreUnknown) {
+  const std::size_t unknown = std::numeric_limits<std::size_t>::max();
+  ForwardOnlyInput in(cat({le32(3), le64(kTwo)}));
+  // Asking for the bytes left must not disturb the reads that follow.
+  EXPECT_EQ(in.archive.bytesLeft(), unknown);
+  long l = 0;
+  in.archive || l;
+  EXPECT_EQ(l, 3);
+  EXPECT_EQ(in.archive.bytesLeft(), unknown);
+  double d = 0;
+  in.archive || d;
+  EXPECT_EQ(d, 2.0);
+}
+
+TEST(StreamArchive, BaseTypesLoadFromAForwardOnlyStream) {
+  mvMemoryArchive out;
+  mvRange r(1.0, 2.0);
+  mvXform<2> x(mvMatrix<2>(1.0, 2.0, 3.0, 4.0), mvVector<2>(5.0, 6.0));
+  mvRectangle<long> box(mvPair<long>(1, 2), mvPair<long>(3, 4));
+  mvPair<long> p(7, -8);
+  out || r || x || box || p;
+  ForwardOnlyInput in(out.bytes());
+  mvRange r2;
+  mvXform<2> x2;
+  mvRectangle<long> box2;
+  mvPair<long> p2;
+  in.archive || r2 || x2 || box2 || p2;
+  EXPECT_EQ(r2, r);
+  EXPECT_EQ(x2, x);
+  EXPECT_EQ(box2, box);
+  EXPECT_EQ(p2, p);
+  int more = 0;
+  EXPECT_THROW(in.archive || more, mvArchive::EndOfData);
+}
+
 TEST(StreamArchive, WriteFailureIsAnArchiveError) {
   std::ostringstream os;
   // badbit is set beforehand, so the first write fails and the stream archive raises an archive
